The test that saves settings to option.dat compares only the language after reading the file back. A computer choice or one of the three basic settings that came back wrong would go unnoticed there. It should also confirm volume, background, effects and the computer choice, including the default choice that a language-only save leaves behind.

For each case the loop compares the bytes of option.dat, reads the file into a fresh `Settings` named `back`, and then looks at `back.language` alone. The byte comparison pins the writer, but nothing pins what the reader makes of the other fields in the file that `saveSettings` has just produced. If the two sides disagreed about the computer's two bytes, this test would still pass as long as the language came out right.

Comparing `back.computer` with `c.computer` would be the obvious check, but it is wrong for one case. In "language only", `computer` is `std::nullopt`, yet the tail is `"\x01\x02\x01"`, because the computer's defaults are written ahead of the language. The reader cannot tell those defaults from a real choice, so it returns side First, level 2. Each case therefore needs its own expected value for reading back, kept apart from the value that is saved. Volume, background and effects have no such asymmetry and can be compared directly with the fields of `s`.

Two cases show the difference. For "both", with Second and level 4 saved, the present lines check only that Japanese comes back; the new ones also require `ComputerChoice{PlayerSide::Second, 4}`. For "language only", the present lines accept any computer choice as long as English is read, while the new ones require `ComputerChoice{PlayerSide::First, 2}`. The "neither" case must still give `std::nullopt`, and "computer only" must return Random with level 5, whose side byte is zero and so is worth checking explicitly.

This changes only what the test demands: the existing byte and language checks stay, and the program already behaves this way, so the stronger checks should pass. The effects check is the weakest of them, since a default `Settings` also holds 1 there, so it probably catches a wrongly read byte but not a skipped one. The comment saying that only the language is compared becomes false and has to be rewritten.

@@ -83,15 +83,16 @@
         std::optional<ComputerChoice> computer;
         std::optional<Language> language;
         std::string tail;  // what follows the nine bytes
+        std::optional<ComputerChoice> computerBack;  // the computer choice the file reads as
     };
     const Case cases[] = {
-        {"neither: the nine-byte file", std::nullopt, std::nullopt, ""},
+        {"neither: the nine-byte file", std::nullopt, std::nullopt, "", std::nullopt},
         {"computer only: eleven bytes", ComputerChoice{PlayerSide::Random, 5}, std::nullopt,
-         std::string("\x00\x05", 2)},
+         std::string("\x00\x05", 2), ComputerChoice{PlayerSide::Random, 5}},
         {"language only: the computer's defaults before it", std::nullopt, Language::English,
-         "\x01\x02\x01"},
+         "\x01\x02\x01", ComputerChoice{PlayerSide::First, 2}},
         {"both", ComputerChoice{PlayerSide::Second, 4}, Language::Japanese,
-         std::string("\x02\x04\x00", 3)},
+         std::string("\x02\x04\x00", 3), ComputerChoice{PlayerSide::Second, 4}},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -104,7 +105,12 @@
         EXPECT_EQ(bytesOf("option.dat"), kNine + c.tail) << c.name;
         Settings back;
         ASSERT_EQ(readOptionFile("option.dat", back), OptionRead::Read) << c.name;
-        // Only the language is compared after reading back.
+        // All comes back as saved, but for the computer's defaults written ahead of a language:
+        // they read as a choice of their own.
+        EXPECT_EQ(back.volume, s.volume) << c.name;
+        EXPECT_EQ(back.background, s.background) << c.name;
+        EXPECT_EQ(back.effects, s.effects) << c.name;
+        EXPECT_EQ(back.computer, c.computerBack) << c.name;
         EXPECT_EQ(back.language, c.language) << c.name;
     }
 }
